The tile writer's tests check the bytes built in memory but not the file that ends up on disk. The simulator's tests, the tile generator and the scenery editor all depend on that file. Please cover writing to disk: the file holds exactly the built bytes, a shorter tile fully replaces a longer one at the same path, and an unwritable path is not reported as success.

The opening comment of this test describes its scope as the writer's bytes, field by field, in both byte orders, and that scope stops at the string that `tile_bytes` returns. The header also declares `tile_write`, which puts those bytes at a path and returns 1 when all of them were written. The simulator's tests, the generator of the bundled tiles and the scenery editor all write through this one writer. A fault in the file step would therefore damage tiles on disk while the in-memory checks stayed green.

Three faults seem worth pinning down. The first is a file opened in text mode, which on Windows turns each 0A byte into 0D 0A. The second is a file opened without truncation, so that the tail of an older tile survives behind a newer one. The third is a failed open that is still reported as 1. `tile_write` probably has none of these faults, but its body still has to be checked against them, and the test does that from the outside.

I compare the file with `tile_bytes` of the same tile and do not parse the fields from disk again. The layout is the subject of the byte checks, so repeating it here would only make two tests fail for one cause. The file has to be read back with `std::ios::binary`, because a text-mode read could hide the very translation I want to catch. A small `file_bytes` helper does this with the standard library, and `testing::TempDir()` supplies a place to write.

The input has to be able to expose these faults. With the default origin 'i', node code 10 is stored as 0A 00 00 00 and terrain word 13 as 0D 00 00 00, so newline translation would change the file. The full tile also has one object, one road chain of two codes and one texture name. By the header's 10-byte nodes and 150-byte names it comes to 372 bytes, against 38 bytes for an empty tile of the current version. I write the full tile first and the empty one second to the same path. A correct writer leaves 38 bytes, while one that does not truncate leaves 372 and fails the comparison. An `ASSERT_LT` on the two sizes keeps that order meaningful if the tiles are changed later. Today neither outcome is noticed, since no check looks at the file.

For the failure case I pass the temporary directory itself as the path, because a directory cannot be opened as a file for writing. That avoids relying on permissions, which a privileged test run would ignore. The header promises 1 only for a complete write and names no failure value, so I expect "not 1" and do not assume 0. The test removes its file once both comparisons are done, and the opening comment has to mention the file as well.

@@ -1,7 +1,10 @@
-// The tile writer's bytes, field by field, in both byte orders.
+// The tile writer's bytes, field by field, in both byte orders, and the file they are written to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "world/tile/world_tile_writer.h"
@@ -140,4 +143,34 @@
     }
 }
 
+// Reads a whole file in binary mode, so that no newline is translated on the way in.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TileWriter, FileHoldsExactlyTheTileBytes)
+{
+    const std::string path = testing::TempDir() + "tile_writer_test.env";
+    // Code 10 and word 13 put the bytes 0A and 0D in the file, which text mode could alter.
+    tile_file full;
+    full.nodes = {{10, 2.4f, 13}};
+    full.objects = {{8, 40.25f, -120.75f, 90.0f, "tower"}};
+    full.chains[TILE_ROADS] = {{20, 30}};
+    full.textures = {"grass"};
+    ASSERT_EQ(tile_write(path, full), 1);
+    EXPECT_EQ(file_bytes(path), tile_bytes(full));
+
+    // A shorter tile at the same path leaves nothing of the longer one behind it.
+    tile_file empty;
+    ASSERT_LT(tile_bytes(empty).size(), tile_bytes(full).size());
+    ASSERT_EQ(tile_write(path, empty), 1);
+    EXPECT_EQ(file_bytes(path), tile_bytes(empty));
+    std::remove(path.c_str());
+
+    // A directory cannot be opened as a file, so this write must not count as complete.
+    EXPECT_NE(tile_write(testing::TempDir(), empty), 1);
+}
+
 }  // namespace
